When a record's subtitle has more lines than its row has height for, the list leaves out the lines that do not fit and gives no sign of it. A user can then take a shortened subtitle for the whole one. Where some of the subtitle is still shown, its last visible line should end in an ellipsis if text below it is left out. Subtitles that fit should look as they do today.

The subtitle loop splits `row.subtitle` at line breaks and draws one line after another, moving `top` down by `smallMetrics.height()` each time. As soon as the next line would end below `rect.bottom()`, it breaks. Width is handled visibly, because `elidedText` puts an ellipsis on a line that is too wide, but height is not: the remaining lines just disappear. This can really happen, since every row has the same fixed height of 66 pixels, a subtitle is allowed to hold line breaks, and a larger font leaves room for fewer lines.

The loop only learns that a line does not fit after the previous one is already painted, which is too late to mark that one. So I want the number of lines that fit before drawing starts. The present test draws a line when its lower end is at most `rect.bottom()`, so the count is the whole-number quotient of `rect.bottom() - top` and the line height. The same lines are therefore drawn as now. Making the rows taller would also show more text, but the fixed height is something a view with uniform item sizes probably relies on, so I leave it alone.

Suppose 35 pixels lie between `top` and `rect.bottom()`, the small font is 15 pixels high, and the subtitle is "North depot", "Shelf 4" and "On loan" on three lines. Today the first two are drawn unchanged and "On loan" is dropped without a trace. With the count of 2 known in advance, the second line becomes "Shelf 4 …". If the subtitle has only the first two lines, nothing is left out and both are drawn exactly as before.

Some cases need care. A subtitle that ends in line breaks has empty lines at its end, and leaving those out loses no text, so only a left-out line with something other than white space earns the mark. If the last line that fits is itself empty, it shows the ellipsis alone, without a leading space. With a very large font `top` may already lie below the bottom edge, so the count must not go below zero; in that case no subtitle line is drawn, as today, and there is nowhere to put a mark. The ellipsis is appended before `elidedText` runs, so a marked line that is also too wide is cut once and still ends in a single ellipsis.

Choosing the lines is plain string work, so it goes into a small local function and `paint` keeps the geometry and the drawing. A test would have to render a row. It should pin down that a subtitle with one text line too many looks different from the same subtitle without that line, and that one followed only by surplus blank lines looks the same as without them.

@@ -17,6 +17,26 @@
 namespace {
 constexpr int recordRowIcon = 22;
 constexpr int recordRowPadding = 10;
+
+// The lines of `subtitle` to draw where only the first `linesThatFit` (not negative) have room.
+// When a line with text is left out, the last line kept ends in an ellipsis, so that the cut
+// shows; blank lines are left out silently.
+QStringList subtitleLines(const QString& subtitle, int linesThatFit)
+{
+    QStringList lines = subtitle.split(QLatin1Char('\n'));
+    bool textLeftOut = false;
+    while (lines.size() > linesThatFit) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLeftOut = true;
+    }
+    if (textLeftOut && !lines.isEmpty()) {
+        QString& last = lines.last();
+        if (!last.isEmpty())
+            last += QLatin1Char(' ');
+        last += QChar(0x2026);
+    }
+    return lines;
+}
 } // namespace
 
 QSize RecordListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -99,9 +119,10 @@
     // Computed afresh because the dot may have moved left by 14 pixels; subtitles line up whether
     // or not the title has a dot.
     const int textLeft = rect.left() + 2 * recordRowPadding + recordRowIcon;
-    for (const QString& line : row.subtitle.split(QLatin1Char('\n'))) {
-        if (top + smallMetrics.height() > rect.bottom())
-            break;
+    // Counted before drawing, because the last line that fits has to show whether more follow. With
+    // a very large font the title alone may fill the row, which leaves room for none.
+    const int linesThatFit = qMax(0, (rect.bottom() - top) / smallMetrics.height());
+    for (const QString& line : subtitleLines(row.subtitle, linesThatFit)) {
         painter->drawText(QRect(textLeft, top, right - textLeft, smallMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
             smallMetrics.elidedText(line, Qt::ElideRight, right - textLeft));
